When a ball's trajectory produces a NaN or infinite position, the bad value is masked and the shot can carry on from a made-up place. Such a ball should be removed without landing or painting, so that a broken aim cannot affect the arena. Shots with finite positions must fly as before.

Each step computes the position from start, initialVelocity, gravity and arcTime, then passes it through Vector3Extensions::GetNaNSafeVector3. By its name, that helper probably swaps NaN components for an ordinary number. This hides the failure at the one point where it could be noticed. The only removal check here is p.y < FallLimit, and neither a NaN height nor a harmless substitute satisfies it. The ball therefore stays in play at a position nobody aimed at, where it could touch ground and be treated as a real landing.

Suppose timeToTarget is NaN. arcTime becomes NaN on the first step, and so does every component of the sum. Today the helper's substitute becomes p and the flight goes on. With the check, the same step finds p not finite and removes the ball. For a healthy shot with start height 1, initialVelocity.y 5, gravity -9.81, speed 1, a step of 0.02 and timeToTarget 2, arcTime is 0.04 after the first step and the height is about 1.192. That value is finite, so the flight continues with the same arithmetic.

I could validate the trajectory once in Launch, but testing the computed position also covers a bad start position and an overflow in the arithmetic, with one condition. Keeping the helper after the test would serve no purpose, because no NaN can reach it, so both the call and its include go. I also set isDead before Destroy, since OnCollisionEnter returns early on that flag and a contact delivered in the same physics step must not land the ball. Destroy defers the actual removal to the end of the frame, so a caller that still holds the ball right after Launch is safe.

The test has to look at all three components, because a NaN in x alone leaves the height perfectly normal. A negative infinite height already counts as below FallLimit; it now takes the new branch first and is still removed. Tests should pin down that a NaN timeToTarget and a NaN in only initialVelocity.x each mark the ball dead and pending removal, with no OnBallLanded event. They should also check that a finite arc still gives the expected position after one step.

@@ -25,9 +25,17 @@
 #include "stickmen/Side.h"
 #include "stickmen/StickmanFactory.h"
 #include "stickmen/Utils.h"
-#include "utility/Vector3Extensions.h"
 
 using engine::Vec3;
+
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void Ball::Awake() {
     rigidbody = GetComponent<engine::Rigidbody>();
@@ -72,9 +80,15 @@
         // target time is reached after 50 steps; speed 0.5 takes 100.
         arcTime += rate * engine::Time::fixedDeltaTime() * trajectoryData.timeToTarget;
         const float g = engine::Physics::gravity().y;
-        const Vec3 p = Vector3Extensions::GetNaNSafeVector3(
-            start + trajectoryData.initialVelocity * arcTime +
-            Vec3(0.0f, 1.0f, 0.0f) * (0.5f * g * arcTime * arcTime));
+        const Vec3 p = start + trajectoryData.initialVelocity * arcTime +
+                       Vec3(0.0f, 1.0f, 0.0f) * (0.5f * g * arcTime * arcTime);
+        if (!IsFinite(p)) {
+            // A broken trajectory: any substitute position could land and paint where nobody
+            // aimed. isDead also turns away a contact of the same physics step.
+            isDead = true;
+            engine::Destroy(&gameObject());
+            co_return;
+        }
         if (p.y < FallLimit) {
             // Nothing below caught it: it would fall for ever.
             engine::Destroy(&gameObject());
